When a stored message is written to an mbox, the sender on its "From " line can be wrong. mboxsender treats any '<' as the start of the address, so a bracketed part inside a quoted display name or a parenthesised comment is taken for the sender. In a field without brackets, a comment before the address, or one joined to its end, leaks into the result. Closed quoted names and comments should be recognised as such, so that the address itself is returned. A field holding only a comment should give MAILER-DAEMON. Fields with a quote left open should keep today's result.

mboxsender chooses between two readings of a From field. It looks for the first '<' with from.find('<'), then for the first '>' after it, and takes what lies between when that is not empty. Otherwise it falls back to the first word, where double quotes hold spaces together. The bracket search knows nothing about quoting, and neither search knows about comments in parentheses, although both are ordinary parts of a From field. The result goes straight to mboxput as the sender, so a wrong choice ends up in the exported file.

Two inputs show it. For "Lee <sales>" <ann@example.org>, with the double quotes in the field, from.find('<') stops at index 5, inside the quoted name, and the address becomes sales. For (Ann Lee) ann@example.org there is no '<' at all, so the first word starts at index 0 and ends at the space after Ann, which gives (Ann as the sender. Both probably pass the later check for a single word, so nothing signals that the address is wrong. The same happens to ann@example.org (Ann <home>), where home is taken from the comment.

What both searches lack is one primitive: given an opening quote or parenthesis, where does that item end? I put this in pastclose. It skips the byte after a backslash, counts nested parentheses when the item is a comment, and returns the position just past the closing mark, or npos when there is none. A quoted string does not nest, so its first unescaped quote closes it. In a comment a double quote has no special meaning, so pastclose ignores it there.

On top of that, angle walks the field and returns the first '<' outside closed quotes and comments. In the first example pastclose returns 13, the walk goes on over the space, and the '<' at index 14 is found, so the result is ann@example.org. The helper firstword moves past leading comments, with spaces or tabs after them. In the second example it goes from index 0 to 10, and the word from there is ann@example.org. I considered searching backwards with rfind('<') instead, because it is shorter, but that still picks home out of a trailing comment and it would change which address wins in a list of several.

Broken fields need care, because they give a usable address today. In "Ann <ann@example.org> the opening quote is never closed. If the rest of the field counted as quoted, the address would be lost. So when pastclose returns npos, angle falls back to the plain find from that position, which gives ann@example.org as now. Stopping at the first unclosed mark also keeps the walk linear, since a long run of opening parentheses is scanned to the end only once. In the same way, firstword leaves an unclosed leading comment in place as the start of the word.

The end of the first word needs a change too. A comment may follow the address without a space, and ann@example.org(Ann Lee) gives ann@example.org(Ann today. An opening parenthesis outside quotes therefore ends the word, except at its very first byte, so that a word which starts with an unclosed parenthesis does not become empty. This also shortens ann(x to ann, which I accept because an unquoted local part cannot contain a parenthesis.

Two more results change visibly. A field with only a comment, such as (nobody), yields no word, so addr stays empty and the function's existing fallback returns MAILER-DAEMON. A field that is one quoted string with brackets inside it no longer yields the bracketed part, but the quoted word as a whole, because brackets in quotes are text. The search for the closing '>' stays as it is, and so does the rule that empty brackets fall through to the first word.

The tests for mboxsender pair a field with its expected sender, so the new cases fit that form. They should pin down brackets in a quoted name, brackets in a trailing comment, a leading comment, a nested comment, a comment joined to the address, an escaped quote inside a quoted name, and a field with only a comment. The unclosed quote before a bracketed address deserves a case as well, because it guards the result that must not move.

@@ -53,6 +53,20 @@
     const size_t c2 = rest.find(':');
     return c2 == std::string_view::npos ? digits(rest, 2, 2)
                                         : digits(rest.substr(0, c2), 2, 2) && digits(rest.substr(c2 + 1), 2, 2);
+}
+
+// Just past the quoted string or the comment in parentheses (others may
+// lie in it) that opens at s[at], a backslash quoting the next byte in
+// either; npos when it is not closed.
+size_t pastclose(std::string_view s, size_t at) {
+    const bool comment = s[at] == '(';
+    size_t depth = 1;
+    for (at++; at < s.size(); at++) {
+        if (s[at] == '\\') at++;
+        else if (comment && s[at] == '(') depth++;
+        else if (s[at] == (comment ? ')' : '"') && --depth == 0) return at + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Where the sender's address after "From " ends: at the first space or
@@ -188,6 +202,31 @@
     return true;
 }
 
+// Where the '<' before a From field's address is: not one in a quoted name
+// or a comment. From a quote or comment left open on, any '<' is taken.
+size_t angle(std::string_view from) {
+    for (size_t at = 0; at < from.size();) {
+        if (from[at] == '<') return at;
+        const bool opens = from[at] == '"' || from[at] == '(';
+        const size_t past = opens ? pastclose(from, at) : at + 1;
+        if (past == std::string_view::npos) return from.find('<', at);
+        at = past;
+    }
+    return std::string_view::npos;
+}
+
+// Where a From field's first word starts, past the comments before it (one
+// left open is a word); npos when there is none.
+size_t firstword(std::string_view from) {
+    size_t at = from.find_first_not_of(' ');
+    while (at != std::string_view::npos && from[at] == '(') {
+        const size_t past = pastclose(from, at);
+        if (past == std::string_view::npos) break;
+        at = from.find_first_not_of(" \t", past);
+    }
+    return at;
+}
+
 }  // namespace
 
 bool mboxis(std::string_view text) { return text.empty() || isfrom(text); }
@@ -238,18 +277,19 @@
 }
 
 std::string mboxsender(std::string_view from) {
-    const size_t lt = from.find('<');
+    const size_t lt = angle(from);
     const size_t gt = lt == std::string_view::npos ? lt : from.find('>', lt);
     std::string_view addr;
     if (gt != std::string_view::npos && gt > lt + 1) {
         addr = from.substr(lt + 1, gt - lt - 1);
-    } else if (const size_t b = from.find_first_not_of(' '); b != std::string_view::npos) {
-        // The first word, a quoted local part ("Ann Lee"@example.org) whole.
+    } else if (const size_t b = firstword(from); b != std::string_view::npos) {
+        // The first word, a quoted local part ("Ann Lee"@example.org) whole,
+        // a comment joined to its end left out.
         size_t e = b;
         for (bool quoted = false; e < from.size(); e++) {
             if (quoted && from[e] == '\\') e++;
             else if (from[e] == '"') quoted = !quoted;
-            else if (!quoted && from[e] == ' ') break;
+            else if (!quoted && (from[e] == ' ' || (from[e] == '(' && e > b))) break;
         }
         addr = from.substr(b, std::min(e, from.size()) - b);
     }
